When an INI file exists but cannot be read or written, the profile functions give no hint of the cause. LePerfil returns the default, SecaoExistePerfil answers false and GravaPerfil returns false, so a permission problem or a full disk looks like a missing setting. Please make each such failed call leave one line on standard error with the file's path, the step that failed, the system's reason and the section or key concerned. Do not print values, since they may be private. A missing file must stay silent when read, and return values must stay as they are.

The profile functions lose the reason for a failure at the lowest level. LeArquivo returns nullopt for an empty path, for an open that fails with anything but ENOENT, and for a read that fails with anything but EINTR. EscreveArquivo returns a plain false for a failed open, write or close. In each case except the empty path, the cause sits in errno for a moment, and nothing records it.

The public functions then turn that silence into an ordinary answer. LePerfil returns Padrao when dados is empty, which is also what its comment promises for a missing section or key. SecaoExistePerfil counts an unreadable file as one without the section. GravaPerfil returns false whether the old content could not be read or the new content could not be written. Somebody who sees a program ignore its settings therefore cannot tell a wrong permission from a key that was never there.

Take a caminho of "/dados/app.ini" that the process may not read, and a LePerfil call for section Geral and key Idioma with the default "pt". Today the open sets EACCES, LeArquivo returns nullopt and the caller gets "pt" without a trace. With the change the caller still gets "pt", but on Linux standard error also receives: PerfilIni: "/dados/app.ini": open for reading failed: Permission denied (errno 13); default used for [Geral] Idioma.

I want one line per failed call that holds both the cause and the consequence. Only the low-level functions know the failing step and its errno, and only the public functions know which section and key are affected. So LeArquivo and EscreveArquivo fill a small Falha structure with the error number and the step, and the public function passes it to RelataFalha together with the consequence. Printing inside LeArquivo would be shorter, but that line could not say which setting fell back to its default.

The moment at which errno is taken matters. After a failed read or write the code calls close, and close may set errno itself. The step text for those cases also needs string building, which may allocate. I therefore put erro first in Falha and fill the structure with a braced list before the close. A braced list is evaluated from left to right, so errno is copied before the text is built.

The write path deserves the most precise text, because its failures differ in what they leave behind. EscreveArquivo opens with O_TRUNC, so a failed write happens when the old content is already gone. Suppose dados has 9000 bytes, the first write takes 4096 and the next one fails with ENOSPC. Today the result is false and nothing more. The new line says that the write failed after 4096 of 9000 bytes with no space left on the device, and that the key was not stored. That tells the reader that the file is now cut short, while a message about "open for writing" names a step that comes before any byte is written.

A missing file must stay quiet on the read side. LeArquivo deliberately treats ENOENT as an empty file, so that a read can fall back to its default and GravaPerfil can create the file. That is a normal first start, not a fault, so the ENOENT branch still returns an empty string before falha is touched. An empty path is different, because LeArquivo already refuses it. I report it with ENOENT, the same reason that open gives for an empty name, and the empty quotes in the message show what went wrong.

The report must not disturb the callers. The return values stay the same in every branch, and RelataFalha puts errno back after printing, in case some caller looks at it after a false result. Valor and Padrao stay out of the line, because an INI value may well be a password. The section and key names are enough to find the entry.

For the output I use standard error through cstdio, because these functions have no logger at hand and an exception would change the contract of LePerfil and SecaoExistePerfil. The reason text comes from std::generic_category, which gives the message for an errno value as a std::string. The whole line is built first and handed over in a single fputs call, so that reports from several threads are not mixed within a line.

One cost remains. LePerfil loads the file on each call, so a program that reads thirty keys from an unreadable file prints thirty lines. I accept that, because each line names a different key that fell back to its default. Suppressing repeats would need shared state and a lock. It could also hide a second failure that happens much later.

Little else has to change. LeArquivo and EscreveArquivo each gain one parameter, and the LeArquivo calls in LePerfil, SecaoExistePerfil and GravaPerfil pass it along. LePerfil and SecaoExistePerfil now keep the result of CaminhoPerfil in a local variable, since the report needs the resolved path and not the name that the caller gave. TIniFile::WriteString probably goes through GravaPerfil, so it should gain the report without being touched, but that has to be checked.

A test can use a directory as the INI path, which fails even for a privileged user. On Linux the open for reading succeeds and the read fails with EISDIR, so the line should contain "read after 0 bytes failed". The test should pin down that LePerfil still returns its default, that SecaoExistePerfil and GravaPerfil still return false, and that each call prints exactly one line with the path and the section. A LePerfil call on a path that does not exist should print nothing, and the text passed as Valor should not appear in the output of a failed GravaPerfil.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/Texto.h"
@@ -34,15 +36,45 @@
   return s;
 }
 
-// The file's bytes; nullopt when it cannot be read (a missing file is empty).
-std::optional<std::string> LeArquivo(const std::string& caminho, bool& existe) {
+// Why a file operation failed. erro comes first so that a braced list copies errno before it builds
+// the text; it must be filled before the close, which may change errno.
+struct Falha {
+  int erro = 0;
+  std::string passo;  // the step that failed, such as "open for reading"
+};
+
+// The way a report names a key: "[Geral] Idioma".
+std::string NomeCompleto(std::string_view secao, std::string_view chave) {
+  return "[" + std::string(secao) + "] " + std::string(chave);
+}
+
+// Writes one line to stderr: the file, the failed step, the system's reason and what follows from it
+// for the caller. Values must stay out of efeito, as they may be private. errno is left as found.
+void RelataFalha(const std::string& caminho, const Falha& falha, const std::string& efeito) {
+  const int anterior = errno;
+  const std::string linha = "PerfilIni: \"" + caminho + "\": " + falha.passo + " failed: " +
+                            std::generic_category().message(falha.erro) + " (errno " +
+                            std::to_string(falha.erro) + "); " + efeito + "\n";
+  // A single call keeps the line whole when several threads report at once.
+  std::fputs(linha.c_str(), stderr);
+  errno = anterior;
+}
+
+// The file's bytes; nullopt when it cannot be read (a missing file is empty), and then falha says
+// why.
+std::optional<std::string> LeArquivo(const std::string& caminho, bool& existe, Falha& falha) {
   existe = false;
-  if (caminho.empty()) return std::nullopt;
+  if (caminho.empty()) {
+    // The reason open itself gives for an empty name.
+    falha = {ENOENT, "open for reading"};
+    return std::nullopt;
+  }
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file passes for an empty one, so a read falls back to its default and GravaPerfil
     // can create the file.
     if (errno == ENOENT) return std::string();
+    falha = {errno, "open for reading"};
     return std::nullopt;
   }
   existe = true;
@@ -53,6 +85,7 @@
     if (n < 0) {
       // A signal came before any byte was read: the read is simply tried again.
       if (errno == EINTR) continue;
+      falha = {errno, "read after " + std::to_string(dados.size()) + " bytes"};
       ::close(fd);
       return std::nullopt;
     }
@@ -129,23 +162,31 @@
 
 // The open already empties an existing file, so dados must be complete, with nothing left to read
 // from the file, before the call.
-bool EscreveArquivo(const std::string& caminho, const std::string& dados) {
+bool EscreveArquivo(const std::string& caminho, const std::string& dados, Falha& falha) {
   // O_CREAT's mode applies only to a new file: an existing one keeps its own.
   const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    falha = {errno, "open for writing"};
+    return false;
+  }
   size_t feito = 0;
   // A write may take only part of the bytes; feito marks where the next one goes on.
   while (feito < dados.size()) {
     const ssize_t n = ::write(fd, dados.data() + feito, dados.size() - feito);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The old content is gone by now, so the report tells how much of the new one got through.
+      falha = {errno, "write after " + std::to_string(feito) + " of " +
+                          std::to_string(dados.size()) + " bytes"};
       ::close(fd);
       return false;
     }
     feito += static_cast<size_t>(n);
   }
   // Some write errors are reported only at the close, so its result counts too.
-  return ::close(fd) == 0;
+  if (::close(fd) == 0) return true;
+  falha = {errno, "close after writing"};
+  return false;
 }
 
 }  // namespace
@@ -166,9 +207,14 @@
 // missing. A key that is there with nothing after its "=" gives an empty string instead.
 std::string LePerfil(const std::string& NomeArquivo, std::string_view Secao, std::string_view Chave,
                      std::string_view Padrao) {
+  const std::string caminho = CaminhoPerfil(NomeArquivo);
   bool existe;
-  const auto dados = LeArquivo(CaminhoPerfil(NomeArquivo), existe);
-  if (!dados) return std::string(Padrao);
+  Falha falha;
+  const auto dados = LeArquivo(caminho, existe, falha);
+  if (!dados) {
+    RelataFalha(caminho, falha, "default used for " + NomeCompleto(Secao, Chave));
+    return std::string(Padrao);
+  }
   const auto linhas = Divide(*dados);
   const auto cabecalho = AchaSecao(linhas, Secao);
   if (!cabecalho) return std::string(Padrao);
@@ -191,10 +237,16 @@
 }
 
 bool SecaoExistePerfil(const std::string& NomeArquivo, std::string_view Secao) {
+  const std::string caminho = CaminhoPerfil(NomeArquivo);
   bool existe;
-  const auto dados = LeArquivo(CaminhoPerfil(NomeArquivo), existe);
+  Falha falha;
+  const auto dados = LeArquivo(caminho, existe, falha);
   // A file that cannot be read counts as one without the section.
-  return dados && AchaSecao(Divide(*dados), Secao).has_value();
+  if (!dados) {
+    RelataFalha(caminho, falha, "section [" + std::string(Secao) + "] taken as missing");
+    return false;
+  }
+  return AchaSecao(Divide(*dados), Secao).has_value();
 }
 
 int TIniFile::ReadInteger(std::string_view Secao, std::string_view Chave, int Padrao) const {
@@ -211,9 +263,13 @@
                  std::string_view Valor) {
   const std::string caminho = CaminhoPerfil(NomeArquivo);
   bool existe;
-  const auto dados = LeArquivo(caminho, existe);
+  Falha falha;
+  const auto dados = LeArquivo(caminho, existe, falha);
   // Going on without the old content would replace the whole file with the new key alone.
-  if (!dados) return false;
+  if (!dados) {
+    RelataFalha(caminho, falha, NomeCompleto(Secao, Chave) + " not stored");
+    return false;
+  }
   auto linhas = Divide(*dados);
   const std::string par = ParaCp1252(Chave) + "=" + ParaCp1252(Valor);
 
@@ -254,7 +310,9 @@
   std::string saida;
   // Lines that were not touched go back with their own line ends, even where the file mixes them.
   for (const auto& l : linhas) saida += l.texto + l.fim;
-  return EscreveArquivo(caminho, saida);
+  const bool gravou = EscreveArquivo(caminho, saida, falha);
+  if (!gravou) RelataFalha(caminho, falha, NomeCompleto(Secao, Chave) + " not stored");
+  return gravou;
 }
 
 void TIniFile::WriteString(std::string_view Secao, std::string_view Chave, std::string_view Valor) {
